Text that is large enough to be filled as outlines does not behave like smaller text drawn through glyph images. It is filled with whatever fill rule and antialiasing the context happens to have, so an even-odd rule leaves holes where outlines overlap, and the edges can ignore the antialiasing that the font options ask for. It also discards any path that the caller has begun. Large text should come out solid and antialiased as its font asks, and drawing it should leave the caller's path, fill rule and antialiasing as they were, so that zooming in does not change a drawing's behaviour.

`Show` draws in one of two ways. When `fOutlines` is false it hands the glyphs to `cairo_show_glyphs`; when it is true it calls `FillOutlines`, which builds a path from the glyphs near the clip and calls `cairo_fill`. The choice depends on the scale of the font in device pixels, so the same text with the same context settings can go one way at one zoom level and the other way at the next. A caller has no reason to expect anything but the size to differ between the two.

The two calls read different parts of the context, though. `cairo_show_glyphs` uses glyph images, which are made from the font and its options; the context's fill rule and its shape antialiasing do not enter into them. `cairo_fill` uses exactly those two settings. `FillOutlines` sets neither before it fills, so it inherits whatever the last shape drawing left behind.

The fill rule is the more visible problem. The outlines of all the chosen glyphs go into one path, and outlines in one path can overlap: neighbouring glyphs that are set tightly do, and some fonts build a single glyph from overlapping contours. Under `CAIRO_FILL_RULE_EVEN_ODD` a point inside two overlapping contours is crossed twice, counts as outside, and stays unpainted. Under `CAIRO_FILL_RULE_WINDING` two contours of the same direction add up to 2 there, which is not zero, so the point is painted. The nonzero rule is therefore what solid text needs, whatever the caller uses for shapes.

Antialiasing is the second setting. The comment in the constructor says that `fFont` is the context's own font with the target's options merged in, so the mode that glyph images follow can be read from that font. If those options ask for `CAIRO_ANTIALIAS_NONE` while the context is at its default, small text has hard edges and outline text has smooth ones. The reverse happens when the context has antialiasing switched off for crisp lines and the font options do not. Reading the mode from `fFont` with `cairo_scaled_font_get_font_options` settles both cases. A font that asks for subpixel antialiasing passes that mode on as well, and cairo treats it as a hint when it fills shapes.

The third difference is the path. `FillOutlines` begins with `cairo_new_path` and ends with `cairo_fill`, which also clears the path, so anything the caller has built is lost. `cairo_show_glyphs` does not touch it. Take a context with a rectangle in its path, a `cairo_move_to` to the text origin, and then a `Show` of "A". With an identity transformation and a font size of 100, the rectangle is still in the path afterwards. With a size of 200, which is above the 128 pixels per em of `kMaxGlyphImagePixelsPerEm`, only the final `cairo_move_to` of `Show` remains, and a later fill paints nothing.

I want one small object that borrows the context for the duration of the fill. Its constructor copies the path and notes the fill rule and the antialiasing, then sets an empty path, the nonzero rule and the font's mode. Its destructor puts the caller's values back. `FillOutlines` then creates this object where it now calls `cairo_new_path`, and its two drawing calls stay as they are. In the example above, the text of size 200 now leaves the rectangle in the path, just as the text of size 100 does.

A plain `cairo_save` and `cairo_restore` pair looks shorter, but it does not solve the whole problem. The saved graphics state includes the fill rule and the antialiasing, yet the current path is not part of it, so `cairo_copy_path` and `cairo_append_path` would be needed anyway. Once they are there, restoring two explicit values is just as simple and says exactly what is borrowed.

Filling each glyph on its own would also avoid the even-odd holes between neighbours. It would not help a glyph whose own contours overlap, however, and it would paint the shared area twice, which shows as a darker patch with a translucent source. Keeping a single path with the nonzero rule is correct in both respects, and I want the comment on `FillOutlines` to give that reason, since it is not obvious from the calls.

The current point needs some care. Restoring the caller's path also restores the caller's old current point, but `Show` moves the point past the last glyph after `FillOutlines` returns, so the result is still the place where the next text would start. That move now begins a new subpath after whatever the caller had, which is also what happens after glyph images. If the caller had no path at all, the copy is empty, appending it does nothing, and the move stands alone as before.

The cost is small. Copying the path takes time proportional to its length, and for text that is usually just the one move to the origin. Reading the font options creates and destroys one small options object per outline draw. Both happen only on the outline route, where the fill itself probably dominates. When no glyph is near the clip, the fill of an empty path still takes place, because with some compositing operators even an empty fill has an effect, and I do not want to alter that.

Callers get different results only for outline text, and only if they had set an even-odd rule, had antialiasing that differs from the font's, or had a path under construction. The drawing code in the graphics context calls `Show` with prepared text. It probably starts from a fresh position each time, but whether any code there relies on the path being dropped after large text still has to be checked.

A test should draw at a size where `DrawsOutlines()` is true. It should set `CAIRO_FILL_RULE_EVEN_ODD` and expect the same pixels as under the nonzero rule, and it should set font options with `CAIRO_ANTIALIAS_NONE` and expect only fully painted or untouched pixels from an opaque source. It should also put a rectangle into the path first, and then check that its extents, the fill rule and the antialiasing survive `Show`. Running the path check at a small size as well pins down that both routes agree.

@@ -11,12 +11,53 @@
 
 namespace {
 
+// The antialiasing that the options of a scaled font ask for.
+cairo_antialias_t FontAntialias(cairo_scaled_font_t* font) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_get_font_options(font, options);
+  const cairo_antialias_t antialias = cairo_font_options_get_antialias(options);
+  cairo_font_options_destroy(options);
+  return antialias;
+}
+
 // The most that the linear part of the matrix stretches a length: its largest singular value.
 double LargestScale(const cairo_matrix_t& m) {
   const double squares = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
   const double determinant = m.xx * m.yy - m.xy * m.yx;
   return std::sqrt((squares + std::sqrt(std::max(0.0, squares * squares - 4 * determinant * determinant))) / 2);
 }
+
+// Borrows a context for filling glyph outlines. While it lives, the context has an empty path to
+// build on, the nonzero winding rule, under which overlapping outlines stay solid, and the
+// antialiasing of the font in place of that for shapes. Afterwards the context has its own path,
+// fill rule and antialiasing again; cairo_save would not keep the path.
+class cOutlineFillState {
+ public:
+  cOutlineFillState(cairo_t* context, cairo_scaled_font_t* font)
+      : fContext(context),
+        fPath(cairo_copy_path(context)),
+        fFillRule(cairo_get_fill_rule(context)),
+        fAntialias(cairo_get_antialias(context)) {
+    cairo_new_path(fContext);
+    cairo_set_fill_rule(fContext, CAIRO_FILL_RULE_WINDING);
+    cairo_set_antialias(fContext, FontAntialias(font));
+  }
+  cOutlineFillState(const cOutlineFillState&) = delete;
+  cOutlineFillState& operator=(const cOutlineFillState&) = delete;
+  ~cOutlineFillState() {
+    cairo_set_antialias(fContext, fAntialias);
+    cairo_set_fill_rule(fContext, fFillRule);
+    cairo_new_path(fContext);
+    cairo_append_path(fContext, fPath);
+    cairo_path_destroy(fPath);
+  }
+
+ private:
+  cairo_t* fContext;
+  cairo_path_t* fPath;
+  cairo_fill_rule_t fFillRule;
+  cairo_antialias_t fAntialias;
+};
 
 }  // namespace
 
@@ -58,7 +99,7 @@
   cairo_set_scaled_font(context, scaled);
   cairo_scaled_font_destroy(scaled);
   // The context's own font: the one above with the target's font options merged in, scaled to
-  // device pixels.
+  // device pixels. Its options also decide the antialiasing of outlines.
   fFont = cairo_scaled_font_reference(cairo_get_scaled_font(context));
   cairo_matrix_t scale;
   cairo_scaled_font_get_scale_matrix(fFont, &scale);
@@ -78,18 +119,23 @@
 void cTextRenderer::Show(const std::string& text) const {
   const cGlyphs glyphs(fContext, fFont, text);
   if (glyphs.size() == 0) return;
+  // Neither way takes the fill rule or the antialiasing for shapes from the context, and both
+  // leave the context's path as it is.
   if (fOutlines) {
     FillOutlines(glyphs);
   } else {
     cairo_show_glyphs(fContext, glyphs.begin(), glyphs.size());
   }
-  // Past the last glyph's advance, where cairo_show_text leaves the current point.
+  // Past the last glyph's advance, where cairo_show_text leaves the current point. After a path
+  // that the caller has begun, this starts a new subpath.
   const cairo_glyph_t& last = glyphs.end()[-1];
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(fFont, &last, 1, &extents);
   cairo_move_to(fContext, last.x + extents.x_advance, last.y + extents.y_advance);
 }
 
+// The outlines are filled together as one path, so that a translucent source paints the overlap of
+// two glyphs only once.
 // Only glyphs whose ink comes within an em of the clip go into the path, so that a long text
 // costs the outlines of what can be seen, as cairo draws glyph images only of glyphs near the
 // surface.
@@ -105,7 +151,7 @@
       visible.push_back(glyph);
     }
   }
-  cairo_new_path(fContext);
+  const cOutlineFillState state(fContext, fFont);
   cairo_glyph_path(fContext, visible.data(), static_cast<int>(visible.size()));
   cairo_fill(fContext);
 }
